Three gaps in how the test process handles its temporary HOME need closing. A forked child that ends through `exit` deletes the folder while the parent's tests still use it, so only the process that made the folder should delete it. A non-empty folder left without write permission inside that home makes the clean-up fail silently, so the home stays on disk; it should be removed as well. And if pointing HOME at the new folder fails, the tests carry on against the real home. The process should remove the new folder and abort instead.

The temporary home has a simple life: `useTemporaryHome` stores its path in `temporaryHome`, points HOME at it and registers `removeTemporaryHome` with `std::atexit`. The handler makes one call, `std::filesystem::remove_all`, and discards the error code. That is right for a single process that leaves its folders writable and whose `setenv` succeeds. Each of those three assumptions can fail, and nothing in the present code notices when one does.

The most harmful case is a fork. A forked child inherits the registered exit handlers and a copy of `temporaryHome`. If the child ends through `exit`, `removeTemporaryHome` runs in the child and deletes the folder that the parent still has as HOME. A gtest death test in the fast style, where `EXPECT_EXIT` is given a statement that calls `exit`, is an ordinary way to get there. Later tests in the parent would then find their home gone, and their failures would point nowhere near the cause.

The handler therefore needs to know which process it runs in. I store the result of `getpid` in `temporaryHomeOwner` when the home is made, and `removeTemporaryHome` returns at once if the current process is a different one. The alternative is to ask every forking test to leave through `_exit`, but that puts the burden on each test author and is easily forgotten. One comparison in the handler covers any child that reaches `exit`.

As an example, take a parent with process id 500 whose home is `/tmp/home`, and a child with id 501 that calls `exit (0)`. At present the child calls `remove_all` on `/tmp/home`, and the parent continues with a HOME that does not exist. With the owner recorded as 500, the handler in process 501 compares 501 with 500 and returns. The parent removes the folder when it exits itself.

The second case is a folder without write permission. Deleting a file requires write access to the folder that contains it, whatever the mode of the file. A test that wants a save to fail probably takes that access away from a folder, and it may not restore it, especially if it stops early on a fatal assertion. `remove_all` then reports an error, `ignored` swallows it, and the home stays in the temporary directory after the run.

I handle this with `unlockFolders`, which runs just before `remove_all` and adds `owner_all` to the home and to the folders below it. It adds permissions instead of replacing them, because only the owner's access matters for the deletion. Retrying `remove_all` only after a failure would also be possible, but it would need the same walk plus a second removal, and the walk is cheap for a test home.

The order of the walk matters. A folder may lack read or search permission as well as write permission, and then it cannot be listed until it is unlocked. `recursive_directory_iterator` opens a subfolder when it is incremented past that subfolder's entry, not when it first yields the entry. Unlocking inside the loop body therefore happens early enough, and no separate recursion is needed.

Symbolic links need care, because a test may place a link in its home that leads elsewhere. `std::filesystem::permissions` follows links by default, so calling it on a link would change the target. I check `symlink_status` and unlock only entries that are real directories. The iterator does not descend through directory links by default either, so permissions outside the home stay untouched.

Suppose the home holds a folder `locked` with mode 0555, and that folder contains `settings.xml`. For an ordinary user, the present handler cannot unlink `settings.xml`, so the file, `locked` and the home all remain. With the unlocking step, the mode of `locked` becomes 0755 first, and `remove_all` can then delete the file, the folder and the home.

The third gap is the unchecked `setenv`. The function already aborts when `mkdtemp` fails, yet a failing `setenv` leaves HOME as it was, and the tests would read and write the user's real files. Failure is unlikely, since it would mostly mean that memory has run out, but the consequence is the very one this function exists to prevent. `abort` runs no exit handlers, so I call `removeTemporaryHome` directly before it. The owner is recorded before `setenv`, so the comparison in the handler lets that call through.

The failure policy at exit stays as it is. The unlocking step passes error codes too, so a folder that cannot be unlocked does not turn a finished run into an exception during exit, and `remove_all` still does what it can. The comment above the `atexit` call has to mention unlocking and forked children, and the summary at the top has to say which process removes the home. `getpid` and `pid_t` need `unistd.h`, and I include `system_error` explicitly because `std::error_code` is used more widely now. `useTemporaryHome` keeps its signature, so the call in the test main function is unaffected.

A test for the fork case can run `EXPECT_EXIT` on a statement that calls `exit (0)`, in the fast style, and then check in the parent that the folder named by HOME still exists. The read-only case is harder to check from inside, because the removal happens after the last test. It would take a helper process that locks a non-empty folder in its home and exits, with the parent then checking that the home is gone. That check has to run as an ordinary user, since root can delete the file whatever the folder's mode is.

@@ -1,5 +1,7 @@
 /*
- * Prepares the test process. useTemporaryHome gives it a fresh HOME that is removed at exit.
+ * Prepares the test process. useTemporaryHome gives it a fresh HOME, which the calling process
+ * removes when it exits, together with any folders that a test left read-only. A forked child that
+ * exits leaves the folder to its parent.
  * JuceEnvironment starts JUCE and installs a logger that turns each logged JUCE assertion into a
  * failure of the running test. A ScopedJuceAssertionsExpected adds the exact messages it allows to
  * a shared, mutex-guarded list, and the logger checks that list from whichever thread logs.
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace kelvane::test
 {
@@ -19,8 +24,44 @@
 {
     std::filesystem::path temporaryHome;
 
+    /** The process that made the temporary home. A forked child inherits the exit handler, so the
+        handler has to know whether it runs in this process. */
+    pid_t temporaryHomeOwner = 0;
+
+    /** Gives the owner full access to the folder and to the folders below it. Without write access
+        to a folder, the entries in it cannot be deleted, whatever their own permissions are.
+        Links are not followed, so nothing outside the folder changes. */
+    void unlockFolders (const std::filesystem::path& root)
+    {
+        namespace fs = std::filesystem;
+
+        const auto unlock = [] (const fs::path& folder)
+        {
+            std::error_code ignored;
+            fs::permissions (folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        };
+
+        unlock (root);
+
+        // The iterator opens a folder only when it moves on from that folder's entry, so a folder
+        // unlocked here can be listed even if it was unreadable before.
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry (root, error), end; entry != end; entry.increment (error))
+        {
+            std::error_code ignored;
+            if (entry->symlink_status (ignored).type() == fs::file_type::directory)
+                unlock (entry->path());
+        }
+    }
+
     void removeTemporaryHome()
     {
+        // In a forked child the home still belongs to the parent, whose tests go on using it.
+        if (::getpid() != temporaryHomeOwner)
+            return;
+
+        unlockFolders (temporaryHome);
+
         std::error_code ignored;
         std::filesystem::remove_all (temporaryHome, ignored);
     }
@@ -64,15 +105,24 @@
         std::abort();
 
     temporaryHome = pattern;
-    ::setenv ("HOME", pattern.c_str(), 1);
+    temporaryHomeOwner = ::getpid();
+
+    // When setenv fails, HOME still names the real home, so the process stops here too. abort runs
+    // no exit handlers, so the new folder is removed first.
+    if (::setenv ("HOME", pattern.c_str(), 1) != 0)
+    {
+        removeTemporaryHome();
+        std::abort();
+    }
+
     // Unset so that nothing resolves these folders from the old settings instead of from the new
     // HOME.
     for (auto* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_STATE_HOME",
                             "XDG_RUNTIME_DIR" })
         ::unsetenv (variable);
 
-    // Removal passes an error_code, so a failure to delete is ignored rather than thrown during
-    // exit.
+    // Removal passes error_codes, so a failure to unlock or delete is ignored rather than thrown
+    // during exit. Forked children inherit the handler, but it does nothing in them.
     std::atexit (removeTemporaryHome);
 }
 
